The helpers and tests that cut and mangle JPEG bytes spell out the same low-level work by hand in several places. Prefixes are built from iterator pairs with casts, two-byte lengths and sizes are split with shifts, markers appear as bare hex codes, and finding the second scan copies the rest of the file and corrects the offset afterwards. This hides what each damaged fixture is meant to be and makes an off-by-two slip easy. Make this byte handling read plainly and exist once, with the fixtures' bytes, the cut positions and every check unchanged.

The fixtures in these tests are JPEG files that get cut, forged or padded, and the code doing that works directly on a `Bytes` vector. Each operation is small, but the same few are written out again at each use. I want to tidy that byte handling without changing a single byte that reaches the loader.

The most awkward spot is the `BetweenScans` branch of `CutsOf`. `FindMarker` can only search from the beginning, so to find the second start-of-scan marker the branch takes the first one's offset, copies everything after it into a temporary `Bytes`, searches the copy, and adds `first + 2` back to the result. The `+ 2` appears once as the copy's start and once as the correction, and the two must agree. If they did not, the cut would land slightly off the marker, and nothing in those lines would point at the mistake.

The natural cure is to let `FindMarker` start at a given offset while still returning a position in the whole vector. I add a third parameter `from` that defaults to 0, so calls with two arguments keep their meaning. The branch then becomes one nested call: find the marker, starting 2 bytes past where the first one was found. No copy is made and no offset has to be translated back.

An example shows that both forms agree. Suppose the first scan marker is at offset 600 and the second at 900. Today the copy starts at 602, the search in it returns 298, and 600 + 2 + 298 gives 900. With the new parameter the search starts at 602 in the original vector and returns 900 directly. If there were no second marker, the present code would give 602 plus the copy's length, which is the file size, and the new code returns the file size as well.

The second repetition is the prefix of a file. The truncation test builds `Bytes(jpeg.begin(), jpeg.begin() + long(keep))`, then a variant that drops the last two bytes, `WithMarkersBefore` takes the first two bytes, and the block-end case takes `block + 100`. All four mean "the first n bytes", so a helper `FirstBytes(jpeg, count)` says exactly that and keeps the iterator cast in one place. For the missing end marker the count is `jpeg.size() - 2`, which selects the same range as `jpeg.end() - 2`.

The third repetition is the two-byte number with its high byte first. `PutSofSize` splits the height and the width into a four-byte array and copies it in, and `WithMarkersBefore` splits a segment length in the same way. I introduce `PutTwoBytes(bytes, at, value)`, which overwrites two bytes at an offset. `PutSofSize` calls it twice, at `sof + 5` for the height and `sof + 7` for the width, which are the positions that the four-byte copy fills today.

For a declared size of 60000 by 60000, the value is 0xEA60. The present array holds EA 60 EA 60 and is copied to offsets 5 to 8 from the frame marker. The new calls write EA 60 at 5 and 6, then EA 60 at 7 and 8. For the zero-width case with height 64, both versions write 00 40 00 00. Conversion to `uint8_t` drops the upper bits in both versions, so larger values would not behave differently either.

In `WithMarkersBefore` the marker header is appended rather than overwritten, so I append four bytes with a zero length first and then fill the length in at the offset remembered before the insertion. An alternative is a second helper that appends two bytes, but one writer for this number format is enough. The longest segment is 65535, which gives FF FF both ways, and the filler loop that follows still starts at index 2 and appends to the end. I also write the marker code as `JPEG_APP0 + 5`, which is 0xE5 and builds on the name the library already gives it, just as the loop uses `JPEG_EOI`.

The same writer serves the corruption that puts an end marker inside the scan data. At present two assignments compute `ScanDataStart(j)` twice, to put 0xFF at offset 20 and 0xD9 at offset 21. Writing `0xFF00 | JPEG_EOI` at offset 20 places FF and then D9 in those positions with a single lookup. The comment beside it stays, because the reason for the corruption still deserves a line.

The remaining bare codes are 0xDA for the start of scan and 0xC0, 0xC2, 0xC9 and 0xCA for the frame headers. The library's public header probably offers no names for them, so I give them local constants with the usual short JPEG names: `kSos`, `kSof0`, `kSof2`, `kSof9` and `kSof10`. That matches `PutSofSize` and the local variable `sos`, which use this vocabulary already. I leave 0xD7 in the first corruption as it is, since there the point is only that the byte is not a start marker.

I considered going further and replacing the list of small lambdas with a table of offsets and values. That would not fit well, because one entry resizes the vector and others call `PutSofSize`, so the table would need special cases. The lambdas stay in their present order, which also keeps the index that `SCOPED_TRACE(i)` prints pointing at the same corruption.

Neither `from` nor `count` is checked against the size. The present iterator arithmetic has the same requirement, and the callers pass offsets derived from valid encoded files, so a check would only add noise. No new test case is called for, because the existing checks are what pins this down: the truncated prefixes must still be refused, the file missing only its end marker must still load silently, and each corruption must still be refused. The padded file probably gives the strongest check on the segment lengths, since a wrong length there would send the library's skip to the wrong place.

@@ -112,24 +112,39 @@
     return bytes;
 }
 
-// Offset of the first marker FF xx; the size when there is none.
-size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
+// Second byte of the markers the fixtures look for; the first is always FF.
+constexpr uint8_t kSos = 0xDA;
+// Frame headers: baseline, progressive, and both with arithmetic coding.
+constexpr uint8_t kSof0 = 0xC0, kSof2 = 0xC2, kSof9 = 0xC9, kSof10 = 0xCA;
+
+// Offset of the first marker FF xx that starts at from or later; the size when there is none.
+size_t FindMarker(const Bytes& jpeg, uint8_t marker, size_t from = 0) {
     const uint8_t pattern[2] = {0xFF, marker};
-    return size_t(std::search(jpeg.begin(), jpeg.end(), pattern, pattern + 2) - jpeg.begin());
+    const auto start = jpeg.begin() + long(from);
+    return size_t(std::search(start, jpeg.end(), pattern, pattern + 2) - jpeg.begin());
+}
+
+// The file cut after its first count bytes.
+Bytes FirstBytes(const Bytes& jpeg, size_t count) {
+    return Bytes(jpeg.begin(), jpeg.begin() + long(count));
+}
+
+// Overwrites two bytes with value as JPEG stores its numbers: the high byte first.
+void PutTwoBytes(Bytes& bytes, size_t at, size_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
 }
 
 size_t ScanDataStart(const Bytes& jpeg) {
-    const size_t sos = FindMarker(jpeg, 0xDA);
+    const size_t sos = FindMarker(jpeg, kSos);
     return sos + 2 + (size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
 }
 
 void PutSofSize(Bytes& jpeg, int width, int height) {
-    // Baseline, progressive, and both with arithmetic coding.
-    const size_t sof = std::min({FindMarker(jpeg, 0xC0), FindMarker(jpeg, 0xC2),
-                                 FindMarker(jpeg, 0xC9), FindMarker(jpeg, 0xCA)});
-    const uint8_t size[4] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
-                             uint8_t(width)};
-    std::copy(size, size + 4, jpeg.begin() + long(sof) + 5);
+    const size_t sof = std::min({FindMarker(jpeg, kSof0), FindMarker(jpeg, kSof2),
+                                 FindMarker(jpeg, kSof9), FindMarker(jpeg, kSof10)});
+    PutTwoBytes(jpeg, sof + 5, size_t(height));
+    PutTwoBytes(jpeg, sof + 7, size_t(width));
 }
 
 // Pixel (x, y), y counted from the top as shown.
@@ -241,8 +256,7 @@
         const size_t scan = ScanDataStart(jpeg);
         return {2, scan, scan + 100, jpeg.size() / 2, jpeg.size() - 300};
     }
-    const size_t first = FindMarker(jpeg, 0xDA);
-    return {first + 2 + FindMarker(Bytes(jpeg.begin() + long(first) + 2, jpeg.end()), 0xDA)};
+    return {FindMarker(jpeg, kSos, FindMarker(jpeg, kSos) + 2)};
 }
 
 // A file with a scan for each component is read whole before its first row, like a
@@ -264,11 +278,11 @@
         const Bytes jpeg = EncodeJpeg(layout);
         for (size_t keep : CutsOf(jpeg, cuts)) {
             SCOPED_TRACE(::testing::Message() << name << ": " << keep << " of " << jpeg.size());
-            ExpectRefused(Write(Bytes(jpeg.begin(), jpeg.begin() + long(keep))));
+            ExpectRefused(Write(FirstBytes(jpeg, keep)));
         }
         TJpgImage image;
         ::testing::internal::CaptureStderr();
-        image.LoadFromFile(Write(Bytes(jpeg.begin(), jpeg.end() - 2)), 1);
+        image.LoadFromFile(Write(FirstBytes(jpeg, jpeg.size() - 2)), 1);
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << name;
         EXPECT_NE(nullptr, image.Picture()) << name;
     }
@@ -277,16 +291,15 @@
 TEST_F(JpgImageTest, CorruptFilesAndOtherFormatsAreRefused) {
     const Bytes jpeg = EncodeJpeg({});
     const std::function<void(Bytes&)> mangles[] = {
-        [](Bytes& j) { j[1] = 0xD7; },                      // no start marker
-        [](Bytes& j) { PutSofSize(j, 0, 64); },             // zero width
-        [](Bytes& j) { j[FindMarker(j, 0xC0) + 4] = 12; },  // twelve-bit samples
-        [](Bytes& j) { j[FindMarker(j, 0xDA) + 5] = 9; },   // the scan names an unknown component
-        [](Bytes& j) {                                      // an end marker inside the scan data
-            j[ScanDataStart(j) + 20] = 0xFF;
-            j[ScanDataStart(j) + 21] = 0xD9;
+        [](Bytes& j) { j[1] = 0xD7; },                       // no start marker
+        [](Bytes& j) { PutSofSize(j, 0, 64); },              // zero width
+        [](Bytes& j) { j[FindMarker(j, kSof0) + 4] = 12; },  // twelve-bit samples
+        [](Bytes& j) { j[FindMarker(j, kSos) + 5] = 9; },    // the scan names an unknown component
+        [](Bytes& j) {                                       // an end marker inside the scan data
+            PutTwoBytes(j, ScanDataStart(j) + 20, 0xFF00 | JPEG_EOI);
         },
-        [](Bytes& j) { j.resize(FindMarker(j, 0xC0)); },  // tables only, no picture
-        [](Bytes& j) { PutSofSize(j, 60000, 60000); },    // 10 GB declared in a few kilobytes
+        [](Bytes& j) { j.resize(FindMarker(j, kSof0)); },  // tables only, no picture
+        [](Bytes& j) { PutSofSize(j, 60000, 60000); },     // 10 GB declared in a few kilobytes
     };
     for (size_t i = 0; i < std::size(mangles); ++i) {
         Bytes mangled = jpeg;
@@ -315,13 +328,14 @@
 // the picture put one block end inside a skipped marker and the next inside the scan data.
 // The markers hold end markers, so a skip that lands wrong ends the picture.
 Bytes WithMarkersBefore(const Bytes& jpeg, size_t scanStartWanted) {
-    Bytes padded(jpeg.begin(), jpeg.begin() + 2);  // the start marker
+    Bytes padded = FirstBytes(jpeg, 2);  // the start marker
     const size_t headers = ScanDataStart(jpeg) - 2;
     while (padded.size() + headers < scanStartWanted) {
         const size_t length =
             std::min<size_t>(65535, scanStartWanted - headers - padded.size() - 2);
-        const uint8_t marker[4] = {0xFF, 0xE5, uint8_t(length >> 8), uint8_t(length)};
-        padded.insert(padded.end(), marker, marker + 4);
+        const size_t marker = padded.size();
+        padded.insert(padded.end(), {0xFF, JPEG_APP0 + 5, 0, 0});
+        PutTwoBytes(padded, marker + 2, length);
         for (size_t i = 2; i < length; ++i) {
             padded.push_back(i % 2 == 0 ? 0xFF : JPEG_EOI);
         }
@@ -348,7 +362,7 @@
             << y;
     }
     // Cut inside a marker that spans a block end: the skip meets the file's end.
-    ExpectRefused(Write(Bytes(jpeg.begin(), jpeg.begin() + long(block + 100))));
+    ExpectRefused(Write(FirstBytes(jpeg, block + 100)));
 }
 
 // Plain CMYK stores ink amounts, Adobe's files (with its marker, and every YCCK file)
